Once a hold on a button has run longer than `togetherSeconds`, fingers landing elsewhere no longer stop it. A cat that rests one pad on the button and then puts another paw on the screen can therefore still trigger the click. While a hold runs, several fingers landing in one frame, or a finger landing less than `togetherSeconds` after the previous landing, should end it without a click. Otherwise, a lone later finger elsewhere should stay harmless.

`OnFrame` computes `others`, the number of fingers that came down this frame apart from the hold's own, but it reduces that number to `anotherCameDown`. The hold is then spoilt only when `held_ < togetherSeconds`. After that window, one finger and four fingers landing elsewhere are treated alike: both are ignored. That is right for a stray finger, but several landings at once are how the code already recognises a paw, and a paw arriving in the middle of a hold suggests that the finger on the button is a pad too.

The simplest alternative is to drop the `held_` condition, so that any later finger spoils the hold. That would punish a person whose other hand touches the screen once, which the present comment deliberately allows. What I want to detect is landings close to each other, not landings as such. The data for this exists: `others` gives the count within a frame, and `lastFingerDown_` gives the time of the previous landing, wherever it was. A small file-local function can combine the two, with no new member and no new setting, because `togetherSeconds` already expresses what counts as together.

The order matters. `lastFingerDown_` is set to the current time as soon as `fingersDown` is above zero, so the elapsed time has to be taken before that assignment; afterwards it would be zero for every landing, and a lone finger would look like a pair. I compare with a strict `<`, matching the existing check on `held_`. The previous landing may also be the hold's own finger. In that case a second finger that follows it by less than `togetherSeconds` spoils the hold, even if a long first frame has already pushed `held_` past the window. That fits the meaning of the setting. With `togetherSeconds` at 0 the timing part never matches, but two other fingers in the same frame still spoil the hold.

Take `togetherSeconds` at 0.1 and a hold that has run for 1.0 second. If two fingers land elsewhere in one frame, `others` is 2. Today `held_ < togetherSeconds` is false, so the hold keeps filling; under the new rule it is spoilt at once. If one finger lands at 1.0 and another at 1.06, today both are ignored. Under the new rule the first is still ignored, and the second spoils the hold because 0.06 is below 0.1. If the second lands at 1.5 instead, the gap is 0.5 and the hold goes on, as it does today.

Tests should pin down those three cases, plus a single finger landing elsewhere late in the hold, after which the button must still click once. For the spoilt cases they should keep the original finger down well past `holdSeconds` and expect no click. The new case goes through the same `Spoil()` call as the early one, so it needs no separate handling of the state.

@@ -17,6 +17,17 @@
 #include <algorithm>
 
 namespace Engine::UI {
+
+namespace {
+
+/// Whether the `landed` fingers of this frame belong to a group: several in the one frame, or one
+/// that follows the landing before it by less than `window` seconds. With a window of 0.1, fingers
+/// landing 0.06 seconds apart are a group and fingers landing 0.5 seconds apart are not.
+bool LandedTogether(int landed, double sinceLastLanding, float window) {
+    return landed > 1 || (landed == 1 && sinceLastLanding < window);
+}
+
+} // namespace
 
 float HoldToActivate::Progress() const {
     return state_ == State::Holding && holdSeconds > 0.0f ? std::clamp(held_ / holdSeconds, 0.0f, 1.0f) : 0.0f;
@@ -95,6 +106,8 @@
     // so it is taken off: 2 fingers down then means 1 other.
     const int others = fingersDown - (state_ == State::Holding && held_ == 0.0f ? 1 : 0);
     const bool anotherCameDown = others > 0;
+    // Taken before `lastFingerDown_` moves on to this frame: the time since the landing before.
+    const double sinceLastLanding = Time().UnscaledTime() - lastFingerDown_;
     if (fingersDown > 0) {
         // Recorded even when no hold runs, so that PointerDown knows about fingers that landed
         // elsewhere on the screen.
@@ -103,8 +116,11 @@
     if (state_ != State::Holding) {
         return;
     }
-    // Past this short window a finger landing elsewhere no longer spoils the hold.
-    if (anotherCameDown && held_ < togetherSeconds) {
+    // While the hold is this young, any other finger spoils it. Past this short window a lone
+    // finger landing elsewhere no longer does, but fingers that land together still do: they are
+    // another paw, so the finger on the button is likely a pad as well.
+    const bool joinedEarly = anotherCameDown && held_ < togetherSeconds;
+    if (joinedEarly || LandedTogether(others, sinceLastLanding, togetherSeconds)) {
         Spoil(); // the other pads of a paw
         return;
     }
